The LCM display controls (label, memo and `cb_lcm_display`) are shown or hidden only while the INI options are read, from whatever setting file name the main window holds at that moment. With the LCM flag at 1, a user who starts without a setting file and gets one later still has them hidden; if the name goes back to empty or "None", they stay on screen. Make these controls appear and disappear as the window gains or loses a setting file. With any other flag value they stay hidden, and reading the options again must apply the new flag.

`ApplyLcmDisplay` makes one decision out of two inputs. The first is `lcmFlag`, which the option reading passes in. The second is the text of `tntedit_setting_file_name`, which it reads through the `text` property. An empty text or the literal "None" counts as no setting file, and `setVisible` on the three LCM controls then gets `!noFile && lcmFlag == 1`. The rule itself is sound and I keep it.

The trouble is when the rule is applied. The flag is fixed by the INI file, but the name belongs to an edit on a live window and can change at any time. The method takes the name once, into a local string, and nothing in it reacts to a later change. The main window calls `ReadIniSettings` with its configured INI path, and that function is meant to run once at start-up, so the first answer probably holds for the whole session.

Take the flag at 1 and an empty edit. Under the present lines `noFile` is true and the label, the memo and `cb_lcm_display` are hidden. When the edit then changes to "panel.set", this code does nothing and all three stay hidden. Under the new lines the reading hides them in the same way, but it also connects to the edit. The change to "panel.set" is a step from no file to a file, so the three controls are shown, and a later change to "None" hides them again.

I considered having whoever loads a setting file call back into this code. That would need a new declaration for other files to use, and each place that sets the name would have to remember the call. `QLineEdit::textChanged` reports the change at its source, whoever makes it, so the whole behaviour can stay inside this class. A setter that blocks the edit's signals would escape it, and so would an edit that is no `QLineEdit`. For such an edit the `qobject_cast` gives null, and the visibility is decided at the reading as it is today.

The slot should not call `setVisible` on every change of text. Going from "panel.set" to "other.set" does not alter the answer, and other code may have changed one of these controls in the meantime for its own reasons. The lambda therefore remembers the last answer, starting from the one the reading gave, and returns when the new one is equal. This also keeps typing cheap, because the controls are looked up only when the answer flips. Someone who types "None" letter by letter into an empty edit does see the controls appear at "N" and vanish at the last letter, which is simply the rule applied to each text.

Reading the options again needs care. Some tests call `ReadIniSettings` directly, so a window can be read more than once. Without cleanup, each reading with flag 1 would leave another live connection, and a later reading with flag 0 would leave an old one that shows the controls against the new flag. I keep a single `QMetaObject::Connection` for the file, and `ApplyLcmDisplay` disconnects it before it decides anything. Only flag 1 makes a new connection, since with any other value no name can show the controls.

One connection is enough because there is one main window. If that window is destroyed and another is built, the old connection ends with its edit, and disconnecting a connection that has already ended is harmless. The window is the context object of the new connection, so the slot cannot outlive the window whose controls it looks up.

Inside the lambda I capture a copy of the `MainWindowOptionControls` object and not `this`. The object is probably a short-lived local of the reading, so a captured `this` would dangle by the time the user changes the name. The copy carries only the window pointer, and the existing lookups by name work from it. A control that a layout does not build is still skipped quietly, because `ShowLcmControls` goes through `FindOptional` as the present loop does. Looking the controls up when the answer flips also serves a control that is built after the reading.

The case without a main window stays safe. `Find` then gives a null edit, the answer is false, `ShowLcmControls` finds nothing to hide, and the cast of a null pointer gives null, so no connection is made. A window that lacks the edit gets the same answer as before as well: an empty name, and therefore hidden controls.

I leave the memo contents alone when the name changes. The loop before the visibility decision empties the memos during a reading, and that remains the place for it. Emptying them in the slot could erase text that a loader had just written before it set the name. Whether another handler already toggles these three controls after a load still has to be checked. If it follows the same rule, the two agree and the extra `setVisible` call has no effect.

A test should start with flag 1 and an empty edit, then set "panel.set", "other.set" and "None" in turn, and check `isHidden` on the three controls after each step. It should also hide one control by hand between the two file names and expect it to stay hidden. A second case should read flag 1 and then flag 0 on the same window, set a file name, and expect the controls to remain hidden. The last case worth pinning down is a reading with "None" in the edit, which must hide them as it does now.

@@ -2,7 +2,8 @@
  * Connects the option reading to the real main window. A private class looks up the window's
  * controls by name at the moment one has to change, and the start-up function runs the reading
  * under RunAtEdge, so an error ends the reading but not the program. The duty switch is set
- * afterwards from whatever flag the settings then hold.
+ * afterwards from whatever flag the settings then hold. The LCM display controls depend on the
+ * setting file name too, so with their flag at 1 they go on following that name after the reading.
  */
 #include "config/option_flags_ui.h"
 
@@ -21,10 +22,24 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSignalBlocker>
 
 namespace {
+// An empty name and the literal "None" both mean that there is no setting file.
+bool NamesSettingFile(const QString& name) {
+    return !name.isEmpty() && name != "None";
+}
+
+// The connection through which the LCM controls follow the setting file name. There is one main
+// window, so there is one connection; each reading of the LCM flag replaces it.
+QMetaObject::Connection& SettingNameConnection() {
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
 class MainWindowOptionControls final : public OptionFlagControls {
 public:
     explicit MainWindowOptionControls(QWidget* window) : window_(window) {}
@@ -37,16 +52,15 @@
             if (QWidget* memo = FindOptional<QWidget>(name))
                 QMetaObject::invokeMethod(memo, "clear");
         }
-        QString settingFile;
-        if (QWidget* edit = Find<QWidget>("tntedit_setting_file_name"))
-            settingFile = edit->property("text").toString();
-        // An empty name and the literal "None" both mean that there is no setting file; the
-        // controls then stay hidden even with the flag at 1.
-        const bool noFile = settingFile.isEmpty() || settingFile == "None";
-        for (const char* name : {"lbl_lcm_display", "memo_lcm_display", "cb_lcm_display"}) {
-            if (QWidget* w = FindOptional<QWidget>(name))
-                w->setVisible(!noFile && lcmFlag == 1);
-        }
+        // An earlier reading may have left the controls following the name under its own flag.
+        QObject::disconnect(SettingNameConnection());
+        auto* edit = Find<QWidget>("tntedit_setting_file_name");
+        // Without a setting file the controls stay hidden even with the flag at 1.
+        const bool shown = lcmFlag == 1 && edit && NamesSettingFile(edit->property("text").toString());
+        ShowLcmControls(shown);
+        // With any other flag value no name shows the controls, so there is nothing to follow.
+        if (auto* nameEdit = qobject_cast<QLineEdit*>(edit); nameEdit && lcmFlag == 1)
+            FollowSettingFileName(nameEdit, shown);
     }
 
     void RemoveApBufferCheckEntry() override {
@@ -70,6 +84,28 @@
     }
 
 private:
+    void ShowLcmControls(bool visible) const {
+        for (const char* name : {"lbl_lcm_display", "memo_lcm_display", "cb_lcm_display"}) {
+            if (QWidget* w = FindOptional<QWidget>(name))
+                w->setVisible(visible);
+        }
+    }
+
+    // Shows or hides the LCM controls when the name changes between a setting file and none; a
+    // change from one file to another leaves them as they are. The slot outlives this object, so
+    // it works on a copy.
+    void FollowSettingFileName(const QLineEdit* edit, bool shown) const {
+        SettingNameConnection() =
+            QObject::connect(edit, &QLineEdit::textChanged, window_,
+                             [controls = *this, shown](const QString& name) mutable {
+                                 const bool show = NamesSettingFile(name);
+                                 if (show == shown)
+                                     return;
+                                 shown = show;
+                                 controls.ShowLcmControls(show);
+                             });
+    }
+
     // A null window makes both lookups return null, so the methods above change nothing without a
     // main window.
     template <class T> T* Find(const char* name) const { return window_ ? Ctl<T>(window_, name) : nullptr; }
